Several UI-text tests repeat the same scaffolding. Three of them spell out a try, FAIL and catch sequence just to read the message of a KzError. Two repeat the same update statement on Lookup with only the key and wording changed, and both leftover helpers open UserConfig.kz for themselves. The one expectation that matters is hard to spot, and a correction to any of this has to be made in several places. Please have each of these steps written once, with the tests checking the same messages, captions and row counts as today.

The weakness here is repetition that hides what is being tested. Three tests look up a key that must raise, and each of them writes a try block, a FAIL() line and a catch for KzError around a single expectation. Two tests reword a stored text with almost the same update statement. addLeftovers() and leftovers() both construct a TKzDataBase for SQLite and connect it to UserConfig.kz before they do their own work.

The raising lookups matter most, because that pattern fails silently when it is copied carelessly. If someone writes a fourth one and forgets the FAIL() line, a lookup that returns a text never reaches the catch, and the test passes without checking anything. I want that guard to exist in one place, so that a test cannot leave it out when it asks for the message.

I therefore write a free function, raisedMessage(), which takes the text module and a key, calls GetCustomValue() and returns e.message() from the catch. It has to be a free function and not a fixture member, because the test of a module without a lookup is a plain TEST and builds its own TDM_CustomFieldForm. Taking the module by const reference serves that local object as well as *DM_CustomFieldForm, and GetCustomValue() is a const member, so the reference is sufficient.

EXPECT_THROW is the obvious alternative from gtest, but it only checks the type of the exception. All three tests are about the message, so they would still need a second step to get at it. Returning a std::optional would also work, but each caller would then have to unwrap it, which brings back part of the noise. A plain QString keeps each call site to one expectation.

The case that needs care is the test in which the miss message itself is absent and the expected text is empty. raisedMessage() has to return something when no exception comes, and the natural value is QString(), which is also empty. The expectation with isEmpty() alone would accept that. For this reason the function calls ADD_FAILURE() before it returns, so a lookup that gives a text still fails the test. FAIL() cannot be used there, since it returns from the enclosing function without a value and this function returns a QString.

Take ClientTest_Missing in the test that makes two attempts. Under the present lines GetCustomValue() throws, the catch compares e.message() with 自定义字段ClientTest_Missing在自定义信息中没有找到！, and leftovers() is then expected to be 0. Under the new lines raisedMessage() returns that same message, the same comparison is made, and the expectation of 0 follows as before. For the module built on an empty function object, the key RootForm_QueryMessageCaption still has to produce 数据访问模块尚未创建！.

The only difference appears when a test fails. Today FAIL() leaves the test at once, whereas ADD_FAILURE() lets it continue, so a key that unexpectedly gives a text also fails the message comparison where a message is expected, and the loop goes on to its next attempt. The failure is attributed to a line inside raisedMessage(), so I put the key into its output. In the loop, a SCOPED_TRACE on the attempt number would still apply, because a scoped trace covers failures in functions called from its scope.

For the reworded texts I add changeText() to the fixture, next to addText(). It binds the new wording as ?1 and the key as ?2, and keeps the condition on FieldName in the statement. Binding is better than assembling the SQL from strings, because a wording with a quote in it then needs no special treatment, and the fixture already passes its values that way when it inserts a text. Like the present statements, it writes U_Entry and leaves the other columns as they are.

With the key DM_ConnectionForm_CannotConnect and the wording 连不上, the present statement sets U_Entry to 连不上 in the row whose FieldValue is that key, and the bound statement does the same. That test also declares the key as a local variable directly after the update. I move the declaration in front of the call, so the test names the key once instead of writing it again inside the SQL. The update still runs before start(), and that order matters, because the test first checks that the changed row has no effect while no module exists.

The settings file gets openSettingsFile(), which returns a connected TKzDataBase. The class deletes its copy constructor and declares no move, so I return it in a std::unique_ptr; <memory> is probably included already, since the fixture's code relies on std::make_unique elsewhere. A single connection kept in the fixture would be shorter still, but it would stay open while the module under test cleans the same file, and it could then hold a lock or get in the way of that cleanup. A fresh connection for each call preserves the present lifetime.

That lifetime holds in both users. In addLeftovers() the pointer is a local, so the connection goes when the function ends, as the local object does now. In leftovers() it is a temporary in the return expression, and a temporary lives until the end of the full expression, so the connection and the queried packet both outlast toLongLong(). The query text is the same, and it still gives 2 after one addLeftovers() on a clean file and 0 once a miss has removed both rows.

No new test is needed, because the existing expectations exercise all three helpers: the exact messages, the rewritten captions and the counts of leftover rows. What deserves a deliberate check is the failure path. Pointing raisedMessage() temporarily at a key that exists, such as ClientTest_Eq, should make the test with the empty message fail, even though its isEmpty() expectation on its own would hold.

@@ -28,6 +28,19 @@
 
 namespace {
 
+// The message of the KzError that GetCustomValue raises for a key. If a text comes back instead,
+// the running test fails here, and the caller goes on with an empty message.
+QString raisedMessage(const TDM_CustomFieldForm &texts, const QString &key)
+{
+    try {
+        texts.GetCustomValue(key);
+    } catch (const KzError &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << key.toStdString() << " gave a text";
+    return QString();
+}
+
 // SetUp() leaves the data module uncreated, so that a test can still change Lookup rows before
 // they are loaded. A test has to call start() itself before it uses dm or DM_CustomFieldForm.
 class UiTextTest : public ::testing::Test
@@ -48,26 +61,36 @@
                                        "values (?1, 'CustomField', ?2, ?3, ?3)"),
                         {NewGUIDText(), key, text});
     }
+    // Rewords a text the database already holds; only U_Entry changes.
+    void changeText(const QString &key, const QString &text)
+    {
+        folder.db->exec(QStringLiteral("update Lookup set U_Entry = ?1 where FieldName = 'CustomField' and "
+                                       "FieldValue = ?2"),
+                        {text, key});
+    }
+    // A connection of its own straight to the settings file, past the module under test. It closes
+    // when the returned object goes.
+    std::unique_ptr<TKzDataBase> openSettingsFile()
+    {
+        auto file = std::make_unique<TKzDataBase>(KzDialect::SQLite);
+        file->ConnectDB(folder.file(QStringLiteral("UserConfig.kz")));
+        return file;
+    }
     // What older versions left in the settings file, which a miss removes.
     void addLeftovers()
     {
-        // A connection of its own puts the rows straight into the file, past the module under
-        // test.
-        TKzDataBase file(KzDialect::SQLite);
-        file.ConnectDB(folder.file(QStringLiteral("UserConfig.kz")));
-        file.exec(QStringLiteral("insert into UISetting (UISetting_ID, UIName) values (?1, 'CustomField')"),
-                  {NewGUIDText()});
-        file.exec(QStringLiteral("insert into userconfig (configname, configvalue) values ('CustomDate', 'x')"));
+        const auto file = openSettingsFile();
+        file->exec(QStringLiteral("insert into UISetting (UISetting_ID, UIName) values (?1, 'CustomField')"),
+                   {NewGUIDText()});
+        file->exec(QStringLiteral("insert into userconfig (configname, configvalue) values ('CustomDate', 'x')"));
     }
     qint64 leftovers()
     {
         // Adds up the counts of both tables: 2 after one addLeftovers() on a clean file, 0 once a
         // miss has removed both rows.
-        TKzDataBase file(KzDialect::SQLite);
-        file.ConnectDB(folder.file(QStringLiteral("UserConfig.kz")));
-        return file
-            .query(QStringLiteral("select (select count(*) from UISetting where UIName = 'CustomField') + "
-                                  "(select count(*) from userconfig where configname = 'CustomDate')"))
+        return openSettingsFile()
+            ->query(QStringLiteral("select (select count(*) from UISetting where UIName = 'CustomField') + "
+                                   "(select count(*) from userconfig where configname = 'CustomDate')"))
             .rows.first()
             .value(0)
             .toLongLong();
@@ -123,13 +146,9 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE(attempt);
         addLeftovers();
-        try {
-            DM_CustomFieldForm->GetCustomValue(QStringLiteral("ClientTest_Missing"));
-            FAIL() << "a missing key gave a text";
-        } catch (const KzError &e) {
-            // The key appears in the message as the caller spelled it.
-            EXPECT_EQ(e.message(), QStringLiteral("自定义字段ClientTest_Missing在自定义信息中没有找到！"));
-        }
+        // The key appears in the message as the caller spelled it.
+        EXPECT_EQ(raisedMessage(*DM_CustomFieldForm, QStringLiteral("ClientTest_Missing")),
+                  QStringLiteral("自定义字段ClientTest_Missing在自定义信息中没有找到！"));
         EXPECT_EQ(leftovers(), 0);
     }
 }
@@ -142,14 +161,9 @@
                                    "FieldValue = 'Exception_ECustomFieldNotFound'"));
     start();
     EXPECT_TRUE(dm->ECustomFieldNotFound.isEmpty());
-    try {
-        DM_CustomFieldForm->GetCustomValue(QStringLiteral("ClientTest_Missing"));
-        FAIL() << "a missing key gave a text";
-    } catch (const KzError &e) {
-        // The exception itself still reports the miss; a caller that looks just at the message
-        // would see nothing.
-        EXPECT_TRUE(e.message().isEmpty());
-    }
+    // The exception itself still reports the miss; a caller that looks just at the message would
+    // see nothing.
+    EXPECT_TRUE(raisedMessage(*DM_CustomFieldForm, QStringLiteral("ClientTest_Missing")).isEmpty());
 }
 
 TEST_F(UiTextTest, SetCustomValuePutsTheTextIntoTheCaption)
@@ -180,8 +194,7 @@
 
 TEST_F(UiTextTest, QuestionsTakeTheirCaptionFromTheUiTexts)
 {
-    folder.db->exec(QStringLiteral("update Lookup set U_Entry = '请确认' where FieldName = 'CustomField' and "
-                                   "FieldValue = 'RootForm_QueryMessageCaption'"));
+    changeText(QStringLiteral("RootForm_QueryMessageCaption"), QStringLiteral("请确认"));
     start();
     messages.answer = KzClientMessages::Yes;
     EXPECT_EQ(dm->QueryMessage(QStringLiteral("继续吗？")), KzClientMessages::Yes);
@@ -195,9 +208,8 @@
 // long work on a worker gets the program's default wording instead.
 TEST_F(UiTextTest, KzUiTextAsksTheModuleOnlyOnTheMainThread)
 {
-    folder.db->exec(QStringLiteral("update Lookup set U_Entry = '连不上' where FieldName = 'CustomField' and "
-                                   "FieldValue = 'DM_ConnectionForm_CannotConnect'"));
     const QString key = QStringLiteral("DM_ConnectionForm_CannotConnect");
+    changeText(key, QStringLiteral("连不上"));
     const QString builtIn = QStringLiteral("无法连接到服务器！");
     // No module exists yet, so the changed row in the database has no effect.
     EXPECT_EQ(kzUiText(key), builtIn);
@@ -222,12 +234,8 @@
     // a direct GetCustomValue raises.
     TDM_CustomFieldForm texts({});
     EXPECT_EQ(kzUiText(QStringLiteral("RootForm_QueryMessageCaption")), QStringLiteral("询问"));
-    try {
-        texts.GetCustomValue(QStringLiteral("RootForm_QueryMessageCaption"));
-        FAIL() << "a module without a lookup gave a text";
-    } catch (const KzError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("数据访问模块尚未创建！"));
-    }
+    EXPECT_EQ(raisedMessage(texts, QStringLiteral("RootForm_QueryMessageCaption")),
+              QStringLiteral("数据访问模块尚未创建！"));
 }
 
 // The module is the source of kzUiText from its creation to its end.
